The data set benchmark only times a ten-column set of mixed types, so it reports one rate per side for all ten types together. When our rate falls behind libtirpc's, nothing shows which type is responsible, and a slowdown in one type is diluted by the other nine. Please also time the round trip for each of the ten types in a one-column set of its own, for our code and for the reference, with the type readable in the benchmark's name and times in microseconds. Ours and LibtirpcReference must keep their names and their mixed set.

The benchmark builds a data set through Fixture, and the Fixture constructor always passes kTypes to wire_test::MakeMixedDataset. Both Ours and LibtirpcReference start with a plain Fixture f, so the only thing they can measure is the mixed set of kRows rows and ten columns. That gives one number per side, which answers whether we are slower than libtirpc but not where.

The mix also hides changes. Assume, purely for arithmetic, that a mixed iteration takes 4 ms and that the QOR_C_CHAR column accounts for 0.4 ms of it. The mixed rate is then 2,500,000 rows per second. If that column becomes twice as slow, the iteration takes 4.4 ms and the rate drops to about 2,270,000, roughly nine percent, which is easy to mistake for noise. With a set that holds only the QOR_C_CHAR column, the same regression goes from 0.4 ms to 0.8 ms, so the rate halves from 25,000,000 to 12,500,000 rows per second, and the benchmark's name says which type it is.

The helper already supports this. MakeMixedDataset takes the list of types to build, so a one-element list yields a one-column set. What is missing is a way to hand that list in, so the Fixture constructor takes the types as a parameter. The two benchmark bodies take the same parameter and pass it on, under the names OursColumns and LibtirpcReferenceColumns. Their timed loops need no change, because they work on whatever set the fixture holds.

Ours and LibtirpcReference stay as small functions that call these bodies with kTypes. I keep them because scripts or notes may refer to the names, and because BENCHMARK expects a function that takes only the state. Giving the types parameter a default value would not do: a default argument does not alter the function's type, so a registration that takes the function's address probably would not compile. The mixed set is built from the same list as before, so the mixed figures keep their meaning.

For the per-type runs I use BENCHMARK_CAPTURE, which puts the case name after a slash. The report then shows OursColumns/QOR_C_SLONG next to LibtirpcReferenceColumns/QOR_C_SLONG. The alternative is to pass the numeric type code as a benchmark argument and loop over kTypes. That avoids a second list, but it prints names ending in 5 or 15, which have to be looked up in the type table, or it needs a separate table of labels. A small macro registers both sides of a type from one line, so a pair cannot end up with different types, and it is undefined again once the list is done.

The price is that the ten registration lines repeat the contents of kTypes. If someone adds a type to the mixed set, the per-type list has to follow by hand, so a comment above the macro says that the two belong together. I accept this because a missing line costs a measurement and does not falsify one.

The per-type cases use microseconds instead of milliseconds. One column should take only a fraction of the mixed time, and in milliseconds many of those results would probably print as small fractions. The row count stays at kRows, so a one-column rate refers to the same 10,000 rows as the mixed one. Rates of different types are not a ranking of efficiency, since the cells differ in width; the comparison that matters is between the two sides for one type. Every third cell of a column is NULL in these sets too, which both sides see alike.

One edge case is an empty type list, which MakeMixedDataset treats as a request for every C type. No registration passes one, so I add no handling for it. The 16 MiB buffer also stays as it is: it already has to hold the ten-column set, and a set with a single one of those columns should need less. A full run does take longer, with 22 benchmarks instead of two. A filter of Ours now also matches the OursColumns cases, so whoever wants only the mixed run has to anchor it as ^Ours$.

There is no assertion to write for a rate. What should be checked is that a full run lists 22 benchmarks, that each of the ten types appears once per side, and that none of them ends in an error. The introductory comments change as well, because they describe only the mixed set and a single pair of benchmarks.

@@ -1,5 +1,6 @@
 // Benchmark: encode and decode a 10,000-row by 10-column data set of mixed types, ours against
-// the same work done with libtirpc's primitives, reported as rows per second.
+// the same work done with libtirpc's primitives, reported as rows per second. Each of the ten
+// types is also timed in a one-column set of its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Measures full round trips: each benchmark builds one mixed data set outside the timed loop, then
+// Measures full round trips: each benchmark builds one data set outside the timed loop, then
 // in each iteration encodes it into a reused memory buffer, decodes those bytes into a new set and
-// releases that set. One benchmark goes through the XDR stream calls, the other through the
-// reference functions. Both take the same fixture, so their row rates can be compared directly.
+// releases that set. The benchmarks come in pairs: one goes through the XDR stream calls, the other
+// through the reference functions. Both take the same fixture, so their row rates can be compared
+// directly. Ours and LibtirpcReference run the mixed set of kTypes; the Columns pairs run a single
+// column of one type, which shows the types that the mixed rate averages away.
 constexpr unsigned kRows = 10000;
 const std::vector<ctype_t> kTypes = {QOR_C_SLONG,    QOR_C_DOUBLE,   QOR_C_CHAR,  QOR_C_LONGCHAR,
                                      QOR_C_DATE,     QOR_C_TIMESTAMP, QOR_C_SSHORT, QOR_C_FLOAT,
@@ -24,12 +27,15 @@
   // 16 << 20 is 16,777,216 bytes, which leaves about 1,677 bytes for each of the 10,000 encoded
   // rows.
   std::vector<char> buffer = std::vector<char>(16 << 20);
-  Fixture() { wire_test::MakeMixedDataset(&set, kRows, kTypes); }
+  explicit Fixture(const std::vector<ctype_t> &types) {
+    wire_test::MakeMixedDataset(&set, kRows, types);
+  }
   ~Fixture() { Dataset_Done(&set); }
 };
 
-void Ours(benchmark::State &state) {
-  Fixture f;
+// The set has one column for each of the given types.
+void OursColumns(benchmark::State &state, const std::vector<ctype_t> &types) {
+  Fixture f(types);
   for (auto _ : state) {
     XDR out;
     QORRPC_xdrmem_create(&out, f.buffer.data(), static_cast<u_int>(f.buffer.size()), XDR_ENCODE);
@@ -49,8 +55,8 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void LibtirpcReference(benchmark::State &state) {
-  Fixture f;
+void LibtirpcReferenceColumns(benchmark::State &state, const std::vector<ctype_t> &types) {
+  Fixture f(types);
   for (auto _ : state) {
     // The returned length doubles as the status: 0 means failure, any other value bounds the
     // decode below.
@@ -68,8 +74,30 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void Ours(benchmark::State &state) { OursColumns(state, kTypes); }
+
+void LibtirpcReference(benchmark::State &state) { LibtirpcReferenceColumns(state, kTypes); }
+
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtirpcReference)->Unit(benchmark::kMillisecond);
+
+// Registers both sides for a set with one column of the type, reported next to each other and
+// named after the type. The list below holds the types of kTypes; keep the two together.
+#define COLUMN_BENCHMARKS(type)                                                     \
+  BENCHMARK_CAPTURE(OursColumns, type, {type})->Unit(benchmark::kMicrosecond);      \
+  BENCHMARK_CAPTURE(LibtirpcReferenceColumns, type, {type})->Unit(benchmark::kMicrosecond)
+
+COLUMN_BENCHMARKS(QOR_C_SLONG);
+COLUMN_BENCHMARKS(QOR_C_DOUBLE);
+COLUMN_BENCHMARKS(QOR_C_CHAR);
+COLUMN_BENCHMARKS(QOR_C_LONGCHAR);
+COLUMN_BENCHMARKS(QOR_C_DATE);
+COLUMN_BENCHMARKS(QOR_C_TIMESTAMP);
+COLUMN_BENCHMARKS(QOR_C_SSHORT);
+COLUMN_BENCHMARKS(QOR_C_FLOAT);
+COLUMN_BENCHMARKS(QOR_C_STRING);
+COLUMN_BENCHMARKS(QOR_C_ULONG);
+#undef COLUMN_BENCHMARKS
 
 }  // namespace
 
